The nested thread-exit test can pass even when the second join delivers no value. If scePthreadExit wrongly returned, the guest would also recurse on instead of letting the joiner see the entry function's result. Both faults should show up as failed checks that identify the thread.

The guest uses one variable, result, for both joins. After the first join it holds 0x5150, and nothing resets it before the second. The detail is total plus result, so the second half of the sum may be a leftover from the first thread. CHECK(1, ...) looks only at the return code of scePthreadJoin, so a join that returns 0 without storing a value goes unnoticed.

The second weakness is in leave. At depth 0 it calls scePthreadExit and then falls through to leave(depth - 1). If scePthreadExit came back, depth - 1 would wrap to 0xffffffffffffffff and the recursion would carry on, probably until the guest stack overflows. The comment promises that a thread returning through its entry function makes the joiner see 1, but this path never gets there.

Take a second join that returns 0 but stores nothing. At present the mask is 0 and the detail is 0x5150 + 0x5150 = 0xa2a0, exactly what a correct run gives. With a separate variable starting at 0 and its own value check, the mask becomes 0x8 and the detail 0x5150. If scePthreadExit returned in both threads, each joiner would now see 1, giving a mask of 0xa and a detail of 0x2. A correct run still reports mask 0 and detail 0xa2a0, so the expectation on the sum can stay.

Resetting result between the joins would be enough to stop the false pass, but the sum alone does not say which thread went wrong, so I prefer one variable and one value check per thread. In leave I use an else branch and not an early return after scePthreadExit. An early return would let the compiler turn that call into a tail call, and then the innermost frame would be gone when the thread exits. With the else, the empty assembly statement follows both calls and keeps all four frames active for depth 3. The comment has to say so.

@@ -206,14 +206,15 @@
 
 // scePthreadExit from inside nested guest calls ends only that thread; its joiner gets the value.
 TEST(RuntimeGuestThreads, ThreadExitFromNestedGuestCalls) {
-    // The empty assembly statement after the recursive call prevents a tail call, so the frames
-    // really nest: depth 3 means four calls of leave are active when scePthreadExit runs. If a
-    // thread came back through its entry function instead, the joiner would see 1.
+    // The empty assembly statement after both calls prevents a tail call, so the frames really
+    // nest: depth 3 means four calls of leave are active when scePthreadExit runs. If
+    // scePthreadExit came back, leave would unwind without calling itself again and the joiner
+    // would see 1 from the entry function.
     const Report report = run_guest(R"(
 extern void scePthreadExit(void* result);
 __attribute__((noinline)) static void leave(u64 depth) {
     if (depth == 0) scePthreadExit((void*)0x5150);
-    leave(depth - 1);
+    else leave(depth - 1);
     __asm__ volatile("" ::: "memory");
 }
 static void* exiting(void* arg) {
@@ -222,11 +223,13 @@
 }
 int guest_main(void* params, void* exit_function) {
     (void)params; (void)exit_function;
-    void* result = 0;
-    CHECK(0, scePthreadJoin(start(exiting, (void*)3, "exiting"), &result) == 0);
-    u64 total = (u64)result;
-    CHECK(1, scePthreadJoin(start(exiting, (void*)0, "exiting"), &result) == 0);
-    kel_test_report(failures, total + (u64)result);
+    void* nested = 0;
+    CHECK(0, scePthreadJoin(start(exiting, (void*)3, "exiting"), &nested) == 0);
+    CHECK(1, nested == (void*)0x5150);
+    void* direct = 0;
+    CHECK(2, scePthreadJoin(start(exiting, (void*)0, "exiting"), &direct) == 0);
+    CHECK(3, direct == (void*)0x5150);
+    kel_test_report(failures, (u64)nested + (u64)direct);
     return 0;
 }
 )");
